The avatar chooser tests mix two numberings. Ticks and taps are written as box tags, counted from 0, while the stored avatar, the request and the server's answers use avatar numbers, counted from 1. A reader has to subtract one to see that a tap and an answer mean the same avatar. The server's user record is also written out twice, although only the avatar differs in the fields that both copies share. Let the tests name taps and ticks by avatar number, and keep the shared user fields in one place. Every present check must stay as strict as it is now.

The fixture has two helpers that work in tags. `box(int tag)` looks a check box up in the `Panel_head` grid, and `ticked()` collects the tags of the selected boxes. Everything else in the tests, apart from the `getBoxIndex()` check, speaks of avatar numbers: the reply carries `"u_head_portrait_path":"6"` and `player->avatar` is compared with 6. The first test therefore taps box 5, expects avatar 6 to be stored and then expects box 5 to be ticked. The comments have to carry the arithmetic, as in "box 6 - 1 = 5".

The second repetition is the user record. Both successful answers spell out the same seven fields, from `u_id` to `u_goldNumber`, with the same values apart from the avatar. The second answer only wraps them in `userInfo` and adds `claimed_sign_in_reward` and `consecutive_sign_in_day`. The one value that matters to each test is buried in the middle of a long literal, and a new field in the shared record would have to be added twice.

I want the conversion to happen once, in the lookup. `boxOf(int avatar)` asks the grid for the child tagged `avatar - 1`, and `tickedAvatars()` walks from 1 up to and including `kAvatarCount` and returns avatar numbers. I rename both helpers instead of only changing what their argument means. A leftover `box(5)` with a new meaning would still compile and would quietly tap a different box, whereas a leftover call to a name that is gone fails to build.

An alternative is to keep tags everywhere and convert the avatar numbers instead, but the number in the server's answer and in `player->avatar` is the avatar number, so tags would remain the odd ones out. Another is a helper that asserts the single tick itself. I prefer to keep `EXPECT_EQ` in the tests: a failure is then reported at the line of the test that made the claim, and the printed vector shows which avatars were ticked.

For the record, `userFields(int avatar)` returns the seven shared fields without the surrounding braces. That fits both shapes: the first answer puts braces around it, and the second places it inside `userInfo` and appends its two sign-in fields. A helper that returned a complete object would not allow those two to be appended without cutting the string apart. The argument to `success` becomes a `std::string` where it was a literal. I expect `success` to take some string type that accepts this, as the rest of the code passes text that way, but its declaration still has to be checked.

Two inputs show that nothing shifts. Today `box(5)` asks for tag 5; `boxOf(6)` asks for 6 - 1, which is tag 5 again, so the same box is tapped. After the answer `ticked()` gives {5} today, and `tickedAvatars()` gives {6} for the same selection. In the refusal test, `box(0)` becomes `boxOf(1)`, which is still tag 0, and the expected {2} becomes {3}. `userFields(3)` yields `"u_head_portrait_path":"3"` as quoted text, just as the literal has it. Only the line break and indentation inside the JSON go away, and they carry no meaning there.

The bounds need care. The old loop covers tags 0 to `kAvatarCount - 1`. With `kAvatarCount` at 8, the new loop covers avatars 1 to 8, which are tags 0 to 7, so all the boxes are still inspected. The helper still returns all the ticked boxes, so comparing with a one-element vector keeps proving that no other box is ticked. As before, the lookup result is used directly, so the comment has to state the valid range, now in avatar numbers.

The relation between avatar and tag must remain pinned. `EXPECT_EQ(chooser->getBoxIndex(), 5)` stays as it is, because `getBoxIndex` reports a tag, and next to a ticked avatar 6 it states the offset explicitly. The own-box test keeps its two claims as well: after a tap on avatar 3 the tick is still there, and `sentCount()` is 0.

@@ -25,20 +25,26 @@
         ASSERT_NE(chooser->getTree(), nullptr);
     }
 
-    // The box is looked up in the grid by its tag on each call. Callers use the result directly,
-    // so the tag must lie between 0 and kAvatarCount - 1.
-    engine::ui::CheckBox* box(int tag) const {
+    // The box of an avatar, looked up in the grid on each call; the one place that turns an avatar
+    // into a tag. Callers use the result directly, so the avatar must lie between 1 and kAvatarCount.
+    engine::ui::CheckBox* boxOf(int avatar) const {
         engine::Node* grid = engine::ui::Widget::seekByName(chooser->getTree(), "Panel_head");
-        return dynamic_cast<engine::ui::CheckBox*>(grid->getChildByTag(tag));
+        return dynamic_cast<engine::ui::CheckBox*>(grid->getChildByTag(avatar - 1));
     }
-    // The tags of the ticked boxes.
-    std::vector<int> ticked() const {
-        // All ticked boxes are returned, not just the first, so a comparison with one tag also
+    // The avatars whose boxes are ticked.
+    std::vector<int> tickedAvatars() const {
+        // All ticked boxes are returned, not just the first, so a comparison with one avatar also
         // proves that no other box kept its tick.
-        std::vector<int> tags;
-        for (int tag = 0; tag < UserHeadChangeLayer::kAvatarCount; ++tag)
-            if (box(tag)->isSelected()) tags.push_back(tag);
-        return tags;
+        std::vector<int> avatars;
+        for (int avatar = 1; avatar <= UserHeadChangeLayer::kAvatarCount; ++avatar)
+            if (boxOf(avatar)->isSelected()) avatars.push_back(avatar);
+        return avatars;
+    }
+    // The user fields that the server's answers share, without the braces around them, so that an
+    // answer can add fields of its own. The server sends every value as text.
+    static std::string userFields(int avatar) {
+        return R"("u_id":"7","u_nickname":"農夫","u_head_portrait_path":")" + std::to_string(avatar) +
+               R"(","u_grade":"1","u_experience":"0","u_DiamondsNumber":"0","u_goldNumber":"0")";
     }
 
     std::shared_ptr<UserData> player;
@@ -48,39 +54,37 @@
 }  // namespace
 
 TEST_F(UserHeadChangeLayerTest, ChoosingAnAvatarAsksTheServerAndTheTickFollowsItsAnswer) {
-    EXPECT_EQ(ticked(), std::vector<int>{2});
-    tap(*box(5));
+    EXPECT_EQ(tickedAvatars(), std::vector<int>{3});
+    tap(*boxOf(6));
     ASSERT_EQ(sentCount(), 1u);
     EXPECT_EQ(pathOf(0), "User/updataHeader");
     // Box 5 is sent as avatar 6, one more than its tag.
     EXPECT_EQ(bodyOf(0), "uid=7&Hid=6&pky=QWZKPLVBNXJYTCD&user_id=7&sess_key=s3ss10n");
 
-    // The avatar comes back as the text "6" and is stored as a number. The tick then moves to box
-    // 6 - 1 = 5.
-    replyLast(success(R"({"u_id":"7","u_nickname":"農夫","u_head_portrait_path":"6","u_grade":"1","u_experience":"0",
-                         "u_DiamondsNumber":"0","u_goldNumber":"0"})"));
+    // The avatar comes back as the text "6" and is stored as a number. The tick then moves to its
+    // box, which the chooser reports by tag.
+    replyLast(success("{" + userFields(6) + "}"));
     EXPECT_EQ(player->avatar, 6);
-    EXPECT_EQ(ticked(), std::vector<int>{5});
+    EXPECT_EQ(tickedAvatars(), std::vector<int>{6});
     EXPECT_EQ(chooser->getBoxIndex(), 5);
 }
 
 TEST_F(UserHeadChangeLayerTest, ARefusedChoiceLeavesThePlayersAvatarTickedAfterTheRefresh) {
-    tap(*box(0));
+    tap(*boxOf(1));
     replyLast(refusal(1, "更換失敗"));
     // A refusal is followed by a request for the player's data. The tick is checked after that
-    // second answer, which still names avatar 3 and so puts the tick back on box 2.
+    // second answer, which still names avatar 3 and so puts the tick back on it.
     ASSERT_EQ(pathOf(sentCount() - 1), "User/view_s");
-    replyLast(success(R"({"userInfo":{"u_id":"7","u_nickname":"農夫","u_head_portrait_path":"3","u_grade":"1",
-                         "u_experience":"0","u_DiamondsNumber":"0","u_goldNumber":"0","claimed_sign_in_reward":"0",
-                         "consecutive_sign_in_day":"0"}})"));
-    EXPECT_EQ(ticked(), std::vector<int>{2});
+    replyLast(success(R"({"userInfo":{)" + userFields(3) +
+                      R"(,"claimed_sign_in_reward":"0","consecutive_sign_in_day":"0"}})"));
+    EXPECT_EQ(tickedAvatars(), std::vector<int>{3});
 }
 
 // A tap on a ticked check box would normally clear it. Here the tick must stay, since the player
 // would otherwise be left with no avatar marked, and no request goes out for an avatar already
 // worn.
 TEST_F(UserHeadChangeLayerTest, ThePlayersOwnBoxCannotBeUntickedAndSendsNothing) {
-    tap(*box(2));
-    EXPECT_EQ(ticked(), std::vector<int>{2});
+    tap(*boxOf(3));
+    EXPECT_EQ(tickedAvatars(), std::vector<int>{3});
     EXPECT_EQ(sentCount(), 0u);
 }
